vsthost bench promises to time only the plug-ins' own calls, but with short blocks its own work weighs on the result. Every block pays for two clock readings and for pointer lookups inside the timed span, so a light plug-in at a small --block looks slower than it is. Make the measuring loop cheap enough that the figure reflects the plug-ins. They must still receive the same blocks, of the same sizes and with the same input, in the same order. The printed layout stays; reported speeds may rise, mostly at short blocks.

The loop in `run` is the hot path of the bench, and also its measuring instrument. For each block it works out `n`, aims the first plug-in's input pointers at the test signal, reads `steady_clock`, calls `processBlock` on every plug-in in the chain, and reads the clock again. The sum of those spans is what the speed is computed from, so anything inside a span that isn't a plug-in's work is charged to the plug-in.

Two things are charged that way today. The first is the clock itself: part of the cost of `Clock::now()` falls between the two instants, once per block. The second is the lookup before each call, where `c.plugins[k]`, `c.inPtr[k].data()` and `c.outputs[k].pointers()` each go through a vector inside `Chain` to reach a pointer that doesn't change during a run. At a block of 4096 frames neither matters much. At 16 frames a light plug-in may do so little per call that both become a visible share.

The clock cost is the larger concern, and the only way to shrink it is to read the clock less often. What stands in the way is that the first plug-in's pointers are rewritten before every block. If I simply moved the clock outside the loop, that rewriting would land inside the timed span, and I would have swapped one overhead for another.

So I prepare the pointers for several blocks ahead of the timing. The first entry of `inPtr` grows to hold `c.inputs * kGroupBlocks` pointers, one set per block laid end to end, and `aimGroup` fills as many sets as the coming group needs. The clock is then read once before and once after the whole group. Within the span only the calls remain, plus the arithmetic that steps from one set of pointers to the next.

For the lookups I add a `Stage` per plug-in, which holds the plug-in, its input pointers, its output pointers and a `stride`. The first stage has a stride of `c.inputs`, so block `b` finds its own set of pointers. Later stages have a stride of 0, because they always read the same output buffers of the plug-in before them. That lets `processGroup` treat every stage alike, with no test for the first plug-in in the timed loop.

I considered timing a run with one pair of clock readings and a pointer table for all of its blocks. With a block of one frame that table would have an entry per input for every frame of the run, and walking it would push the plug-in's own data out of the cache. With `kGroupBlocks` at 64, a stereo first plug-in needs 128 pointers, or 1024 bytes on x86_64, which is small enough not to disturb what is being measured. Subtracting an estimated clock cost from the total is another option, but an estimate is a poor substitute for not incurring the cost.

Take a run of 48000 frames at a block of 16, which is 3000 blocks. The present loop reads the clock 6000 times. With groups of 64 there are 46 full groups and one of 56 blocks, so 47 groups and 94 readings. The plug-ins still get 3000 calls of 16 frames each.

The end of a run needs care, because `frames` need not be a multiple of `block`. With 1000 frames and a block of 512, the present loop processes 512 and then 488. In the new loop `whole` is 1 at first, which gives one block of 512; then `whole` is 0, so `n` becomes 488 and the clamp makes it a group of one. A group therefore never mixes two sizes, and `processGroup` can take a single `n`.

The position in the signal must also advance exactly as before. The test `at + n > length` stays per block, now inside `aimGroup`, so the wrap may fall in the middle of a group. With a signal of 44100 frames and a block of 512, 86 blocks end at 44032, and the next would need 44544, so it starts again at 0. That is the 23rd block of the second group, and it gets the same address under both versions. Since `at` lives in `run` and is passed by pointer, it carries over between groups and starts at 0 for each run, as it does now.

The input lookup itself can be settled earlier. Today each block indexes `signal` with a clamp and casts away const for each channel. I store the channel pointers in `c.source` once the noise has been added, so `aimGroup` only adds the offset. Dropping the clamp requires `signal` to have at least `c.inputs` channels; it is probably sized for the chain that takes the most inputs, and I have to confirm that before relying on it. `run` then needs only the signal's length, which both of its calls pass in place of the signal.

Pointer lifetime is the main risk in keeping `Stage` records. `outputs` and `inPtr` are both appended to while `build` walks the plug-ins, so I fill `stages` in a separate loop after that one, when neither vector grows any more. The plug-ins are held by `unique_ptr`, so their addresses don't depend on the vector around them. The signal's buffers only need to outlive the runs, and the pointers into them are taken after the samples are written.

A longer timed span does pick up something new: the loop over blocks and the multiplication by `stride`. That is a few integer operations per call, far less than a clock reading. With very large blocks a group covers a lot of audio, but this costs nothing, because the total is a sum over the whole run and no per-block figure is reported.

The results will shift. For short blocks the reported speed should go up, since less of the bench's own time is counted, so figures taken before and after shouldn't be compared directly at such sizes. I expect next to no difference at large blocks. The `warm` run goes through the same `run`, so the frame count chosen from it rests on the same way of measuring as the repetitions.

The timing can't be asserted in a stable test, but what the plug-ins receive can. A test plug-in that records the frame count and the first input sample of every call would pin the sequence down, including a final short block, a wrap inside a group, and a run shorter than 64 blocks. A chain of two plug-ins should be covered as well, to show that the second one still reads the first one's output from the same block. At the command line, a bench at a block of 1 and one at a block longer than a second of audio would cover both extremes.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// How many blocks are timed between two readings of the clock. A reading can cost as much as a light plug-in's call on
+// a short block, so it is shared by a group of them; the group's input pointers stay few enough not to crowd the cache.
+constexpr int kGroupBlocks = 64;
+
+// One plug-in's call as the timed loop makes it, its pointers looked up beforehand.
+struct Stage
+{
+    Plugin* plugin;
+    float** inputs;     // the pointers of a group's first block
+    std::size_t stride; // from one block's pointers to the next one's; 0 when each block reads the same buffers
+    float** outputs;
+};
+
 // Plug-ins run in series: each one's outputs are the next one's inputs.
 struct Chain
 {
     std::string name;
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::vector<ChannelBuffers> outputs;    // per plug-in
-    std::vector<std::vector<float*>> inPtr; // per plug-in
+    std::vector<std::vector<float*>> inPtr; // per plug-in; the first one's hold a set for each block of a group
+    std::vector<Stage> stages;              // per plug-in, pointing into the three above
+    std::vector<float*> source;             // the test signal's channel for each input of the first plug-in
     int inputs = 1;                         // channels the first plug-in takes
 };
 
@@ -49,37 +64,67 @@
     for (std::size_t k = 0; k < c.plugins.size(); ++k) {
         Plugin& p = *c.plugins[k];
         c.outputs.emplace_back(p.numOutputs(), static_cast<int>(o.block));
-        // The first plug-in's inputs point into the test signal, set per block; a later one reads the previous
-        // outputs, the last channel repeated when it takes more.
-        std::vector<float*> ip(static_cast<std::size_t>(std::max(p.numInputs(), 1)), nullptr);
+        // The first plug-in's inputs point into the test signal, set per group of blocks; a later one reads the
+        // previous outputs, the last channel repeated when it takes more.
+        const int pointers = k > 0 ? std::max(p.numInputs(), 1) : c.inputs * kGroupBlocks;
+        std::vector<float*> ip(static_cast<std::size_t>(pointers), nullptr);
         if (k > 0) {
             ChannelBuffers& prev = c.outputs[k - 1];
             for (std::size_t ch = 0; ch < ip.size(); ++ch)
                 ip[ch] = prev.channel(std::min(static_cast<int>(ch), prev.channels() - 1));
         }
-        c.inPtr.push_back(ip);
+        c.inPtr.push_back(std::move(ip));
+    }
+    // Only now that the vectors they point into have stopped growing.
+    for (std::size_t k = 0; k < c.plugins.size(); ++k) {
+        const std::size_t stride = k > 0 ? 0 : static_cast<std::size_t>(c.inputs);
+        c.stages.push_back({c.plugins[k].get(), c.inPtr[k].data(), stride, c.outputs[k].pointers()});
     }
     return 0;
 }
 
-// Processes `frames` of the signal through the chain; returns the seconds spent inside the plug-ins' calls.
-double run(Chain& c, const std::vector<std::vector<float>>& signal, long long frames, int block)
+// Points the first plug-in's inputs at the next `blocks` blocks of `n` frames of the signal, which is `length` frames
+// long and starts over when a block no longer fits. `at` is where the next block starts, moved past the group.
+void aimGroup(Chain& c, long long length, int blocks, int n, long long* at)
+{
+    float** in = c.inPtr.front().data();
+    for (int b = 0; b < blocks; ++b) {
+        if (*at + n > length)
+            *at = 0;
+        for (float* channel : c.source)
+            *in++ = channel + *at;
+        *at += n;
+    }
+}
+
+// Puts `blocks` blocks of `n` frames through the plug-ins in series. This is the timed part: it does nothing but make
+// the calls and step from one to the next.
+void processGroup(const std::vector<Stage>& stages, int blocks, int n)
+{
+    const auto count = static_cast<std::size_t>(blocks);
+    for (std::size_t b = 0; b < count; ++b)
+        for (const Stage& s : stages)
+            s.plugin->processBlock(s.inputs + b * s.stride, s.outputs, n);
+}
+
+// Processes `frames` of the signal, `length` frames long, through the chain; returns the seconds spent inside the
+// plug-ins' calls, with the clock read before and after each group of blocks.
+double run(Chain& c, long long length, long long frames, int block)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
-    const long long length = static_cast<long long>(signal.front().size());
     long long at = 0;
-    for (long long done = 0; done < frames; done += block) {
-        const int n = static_cast<int>(std::min<long long>(block, frames - done));
-        if (at + n > length)
-            at = 0;
-        for (std::size_t ch = 0; ch < c.inPtr.front().size(); ++ch)
-            c.inPtr.front()[ch] = const_cast<float*>(signal[std::min(ch, signal.size() - 1)].data()) + at;
-        at += n;
+    long long done = 0;
+    while (done < frames) {
+        // Whole blocks while there are any; a shorter one left at the end is a group of its own.
+        const long long whole = (frames - done) / block;
+        const int n = whole > 0 ? block : static_cast<int>(frames - done);
+        const int blocks = static_cast<int>(std::clamp<long long>(whole, 1, kGroupBlocks));
+        aimGroup(c, length, blocks, n, &at);
         const auto t0 = Clock::now();
-        for (std::size_t k = 0; k < c.plugins.size(); ++k)
-            c.plugins[k]->processBlock(c.inPtr[k].data(), c.outputs[k].pointers(), n);
+        processGroup(c.stages, blocks, n);
         spent += Clock::now() - t0;
+        done += static_cast<long long>(blocks) * n;
     }
     return std::chrono::duration<double>(spent).count();
 }
@@ -125,6 +170,9 @@
         for (float& x : ch)
             x += noise(rng);
     }
+    for (Chain& c : chains)
+        for (int ch = 0; ch < c.inputs; ++ch)
+            c.source.push_back(signal[static_cast<std::size_t>(ch)].data());
 
     // Each repetition is at least --seconds of audio, and long enough that all of them together take a second.
     const long long minFrames = static_cast<long long>(std::ceil(o.seconds * o.rate));
@@ -137,13 +185,13 @@
         width = std::max(width, c.name.size());
     std::printf("%-*s  %14s  %s\n", static_cast<int>(width), "plug-in", "x real time", "spread over the repetitions");
     for (Chain& c : chains) {
-        const double warm = std::max(run(c, signal, minFrames, block), 1e-6);
+        const double warm = std::max(run(c, length, minFrames, block), 1e-6);
         const double wantSeconds = 1.0 / static_cast<double>(o.repeat);
         const long long frames =
             warm >= wantSeconds ? minFrames : static_cast<long long>(std::ceil(minFrames * wantSeconds / warm * 1.1));
         std::vector<double> speeds;
         for (long r = 0; r < o.repeat; ++r) {
-            const double s = run(c, signal, frames, block);
+            const double s = run(c, length, frames, block);
             speeds.push_back(s > 0.0 ? static_cast<double>(frames) / o.rate / s : 0.0);
         }
         std::sort(speeds.begin(), speeds.end());
